The key/value page tests spell out the stored text by hand: literal pieces glued together, then a count of trailing bars such as 15, 14 or 10 that the reader has to work out. The test for a text that runs out of room repeats the same four cells in several forms, and the kept-page test writes its sixteen numbers three times. A wrong count is easy to make and hard to spot.

In these tests, the expected stored text should follow from the list of cells it stands for. Every existing check must stay and expect exactly the same text.

The page stores its cells as one text in which every cell is followed by a bar. The tests express that rule only through `bars(int n)`, which returns n bars for n empty cells. Everything in front of those bars is typed out by hand in each expectation, separators included, so the format is written partly in a helper and partly in string literals.

The weakness is the arithmetic this leaves to the author. In `"target|" + bars(15)` the 15 is right only because one cell is filled, and after `t1` is committed the number has to become 14. In `"x|y|z|" + bars(14)` the count looks wrong at first: three letters and 14 bars suggest seventeen cells. It is right because `x|y` was typed into a single cell, but the literal hides the very thing the test is about.

I replace `bars` with `barred`, which takes a list of cells and appends each cell's text and a bar. The tests already use `cells(...)` to turn a short list into the full page for comparison with `shownCells()`. Combining the two means that a stored text and a shown page are described by the same kind of list, and nobody counts trailing bars any more.

For the first commit, the present expectation is `target|` followed by 15 bars. `barred(cells({"target"}))` walks `target` and 15 empty strings, which gives the same `target|` and 15 bars. For the split case, `barred(cells({"x|y", "z"}))` gives `x|y|`, then `z|`, then 14 bars for the 14 empty cells, which is exactly `x|y|z|` and 14 bars. The new form also shows that two cells were filled.

The empty page and the typed page without a loaded cell are the edge cases of the join. `barred(cells({}))` yields 16 bars, as `bars(16)` does. For the typed page, `cells({"", "v1"})` starts with an empty string, so the join begins with a lone bar, continues with `v1|` and ends with 14 bars. That equals the present `"|v1|" + bars(14)`, and the empty first cell is now stated instead of being implied by a leading bar.

The test of the text's room needs more care, because there the stored text does not cover all sixteen cells. Two 50-character cells, `classname` and `more` take 51 + 51 + 10 + 5 = 117 characters with their bars. The field has 128 bytes, so 127 characters are usable and ten more bars fit. Using `cells` here would pad to sixteen and expect 12 trailing bars, which is wrong. I therefore copy the four filled cells into `fitting` and resize it to 14, and I say in the comment that fourteen cells are stored.

After the twenty `x` characters are committed, only the four filled cells remain in the text, so that expectation becomes `barred(filled)` with no padding at all. Both page comparisons then use `cells(filled)`. The same list also drives the typing: the first three entries go into `cellOfPiece[0]` to `cellOfPiece[2]` without a commit, and the fourth is committed in `cellOfPiece[3]`. Those entries have to be 1072, 1080, 1073 and 1081, the ids the test uses today, and in that order, so that the committed cell is still the last one typed.

The kept-page test has the same duplication in another shape. The numbers 1 to 16 appear as a barred text, again as a list of strings, and once more as a barred text whose last piece is `sixteen`. I build the list once in `numbers`, load `barred(numbers)`, and compare the page directly with `numbers`, which already has sixteen entries and needs no padding. After the commit in cell 1085 I set the last entry to `sixteen`, so the final expectation states precisely that one cell differs and the other fifteen do not.

I considered keeping `bars` and adding the join beside it, but then two helpers would describe one format and new tests would have to choose between them. Another option is to let the join pad to sixteen by itself. That shortens most calls, but it fails for the room test, where 14 cells and then 4 cells are stored. Keeping the padding in `cells` and the separators in `barred` covers all of these cases.

The one risk is that a mistake in `barred` affects both a loaded text and its expected result, as in the kept-page test. That test still compares the page with the plain list, so a missing separator would show there. Other tests of this page probably also compare with texts written out with their bars, and I check that before relying on it. No check is dropped or loosened, and nothing in the plug-in changes. The tests should go on pinning the same texts as before, in particular the 14 stored cells at 127 characters and the drop to four once the next piece does not fit.

@@ -34,8 +34,13 @@
                        strnlen(helper->props.keyValueText, sizeof helper->props.keyValueText));
 }
 
-// Each cell is stored as its text followed by a bar, so n empty cells store as n bars.
-std::string bars(int n) { return std::string(n, '|'); }
+// The text these cells are stored as: each cell's own text followed by a bar, so an empty cell
+// is a bar alone.
+std::string barred(const std::vector<std::string>& stored) {
+    std::string text;
+    for (const std::string& one : stored) text += one + "|";
+    return text;
+}
 
 class KeyValuePage : public PanelTest {
 protected:
@@ -60,7 +65,7 @@
     EXPECT_EQ(std::string(trigger->props.keyValueText, 128), std::string(128, '\0'));
     commit(1072, "");
     // Committing an empty first cell still stores all sixteen empty cells, as 16 bars.
-    EXPECT_EQ(storedText(trigger), bars(16)) << "every cell empty";
+    EXPECT_EQ(storedText(trigger), barred(cells({}))) << "every cell empty";
 }
 
 TEST_F(KeyValuePage, ACommitInAnyCellStoresAllSixteenQuietly) {
@@ -69,9 +74,9 @@
     startListening();
     commit(1072, "target");
     // A commit rewrites the whole text from every cell: one filled cell and 15 empty ones.
-    EXPECT_EQ(storedText(trigger), "target|" + bars(15));
+    EXPECT_EQ(storedText(trigger), barred(cells({"target"})));
     commit(1080, "t1");
-    EXPECT_EQ(storedText(trigger), "target|t1|" + bars(14));
+    EXPECT_EQ(storedText(trigger), barred(cells({"target", "t1"})));
     EXPECT_TRUE(dependent.heard.empty());
     // Commits store without announcing anything or calling the host.
     EXPECT_TRUE(host.calls.empty());
@@ -137,7 +142,7 @@
     // into two cells, "x" and "y", so "z" moves to the third.
     typeWithoutCommit(cell(1072), "x|y");
     commit(1080, "z");
-    EXPECT_EQ(storedText(trigger), "x|y|z|" + bars(14));
+    EXPECT_EQ(storedText(trigger), barred(cells({"x|y", "z"})));
     end(trigger, END_EDIT_REMOVEUI);
     open(trigger);
     EXPECT_EQ(shownCells(), cells({"x", "y", "z"}));
@@ -146,21 +151,24 @@
 TEST_F(KeyValuePage, CellsBeyondTheTextsRoomAreLeftOutWholeAndEmptiedOnThePage) {
     VexalEntityHelper* trigger = make("trigger_once");
     open(trigger);
-    const std::string key(50, 'k'), value(50, 'v');
-    typeWithoutCommit(cell(1072), key);
-    typeWithoutCommit(cell(1080), value);
-    typeWithoutCommit(cell(1073), "classname");
-    commit(1081, "more");
-    // 51 + 51 + 10 + 5 characters leave room for the bars of ten of the twelve empty cells.
-    EXPECT_EQ(storedText(trigger), key + "|" + value + "|classname|more|" + bars(10));
+    const std::vector<std::string> filled = {std::string(50, 'k'), std::string(50, 'v'),
+                                             "classname", "more"};
+    for (int piece = 0; piece < 3; ++piece)
+        typeWithoutCommit(cell(cellOfPiece[piece]), filled[piece]);
+    commit(cellOfPiece[3], filled[3]);
+    // 51 + 51 + 10 + 5 characters leave room for the bars of ten of the twelve empty cells, so
+    // fourteen cells are stored.
+    std::vector<std::string> fitting = filled;
+    fitting.resize(14);
+    EXPECT_EQ(storedText(trigger), barred(fitting));
     // Twenty characters and a bar no longer fit after the 117 stored, so this piece is left out
     // whole. The empty cells after it are left out too, and the page empties the cell.
     commit(1074, std::string(20, 'x'));
-    EXPECT_EQ(storedText(trigger), key + "|" + value + "|classname|more|");
-    EXPECT_EQ(shownCells(), cells({key, value, "classname", "more"}));
+    EXPECT_EQ(storedText(trigger), barred(filled));
+    EXPECT_EQ(shownCells(), cells(filled));
     end(trigger, END_EDIT_REMOVEUI);
     open(trigger);
-    EXPECT_EQ(shownCells(), cells({key, value, "classname", "more"}));
+    EXPECT_EQ(shownCells(), cells(filled));
 }
 
 TEST_F(KeyValuePage, AKeptPageRefilledForAnotherHelperNeverCarriesTheFirstHelpersPairs) {
@@ -178,17 +186,19 @@
     EXPECT_EQ(shownCells(), cells({}));
 
     VexalEntityHelper* full = make("info_null");
-    setText(full, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|");
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 16; ++n) numbers.push_back(std::to_string(n));
+    setText(full, barred(numbers));
     moveOn(fresh, full);
     // Moving the page from one helper to the next stores nothing into the helper that was only
     // looked at.
     EXPECT_EQ(storedText(fresh), "") << "looked at, not edited";
-    EXPECT_EQ(shownCells(), cells({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
-                                   "13", "14", "15", "16"}));
+    EXPECT_EQ(shownCells(), numbers);
     commit(1085, "sixteen");
     moveOn(full, trigger);
     // Only the last cell was committed, and the other fifteen were stored as shown.
-    EXPECT_EQ(storedText(full), "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|sixteen|");
+    numbers.back() = "sixteen";
+    EXPECT_EQ(storedText(full), barred(numbers));
     EXPECT_EQ(storedText(trigger), first);
     EXPECT_EQ(shownCells(), cells({"target", "t1", "sounds", "2"}));
 }
@@ -220,7 +230,7 @@
     end(typed, END_EDIT_REMOVEUI);
     // The loaded text shows nothing, so the typed "v1" lands in the second cell. The end read-back
     // then stores all sixteen cells: an empty first, "v1", and 14 empty ones.
-    EXPECT_EQ(storedText(typed), "|v1|" + bars(14));
+    EXPECT_EQ(storedText(typed), barred(cells({"", "v1"})));
 }
 
 // Bytes above 0x7F (0x98 among them) are shown and painted with the prefix's fonts, headless too.
